A grid cell takes text from the mouse only while an editor is open on it. Without one, a drop is refused, the middle button pastes nothing and a right click brings up no menu. Let a cell without an editor take dropped plain text and, where the window system keeps a selection, a middle-button paste. Each should replace the cell's text as one undoable change. Offer a menu with cut, copy, paste, delete and select all on right click and on the menu key. Dragged files, a disabled grid and a menu policy set by the form should be left alone.

The grid has two states for a cell: with an editor open and without one. The mouse handling I can see belongs to the first state. GridCellEditor::mouseReleaseEvent pastes the selection on the middle button when the clipboard supports one. The TStringGrid constructor, by contrast, sets headers, scroll bars, selection and edit triggers, and stops there. Nothing in it accepts drops or arranges a menu, so a cell without an editor can be selected with the mouse but not filled or emptied with it.

The part that matters already exists for the keyboard. TStringGrid::PasteClipboard, when no editor is open, emits ChangeStarting, sets the cell, emits EditTextChanged with the whole text and emits ChangeFinished. EditorBlockPasted runs the same four steps after discarding the editor. A drop or a middle click on a closed cell needs exactly this sequence, so I put it into one free function, FillCell, and let all the routes share it. The order of the signals stays as it is for both present callers.

The obvious place for the new handling would be overrides of dropEvent, mouseReleaseEvent and contextMenuEvent on TStringGrid. Each of them has to be declared in the class, and I want the public header to stay untouched. An event filter needs no declaration there. A small QObject subclass in an unnamed namespace, owned by the grid and installed on the grid and its viewport, can see the same events. It declares no signals or slots, so it needs no Q_OBJECT either.

Take the middle button first. Suppose the cell at column 0, row 4 holds "3" and the selection holds "7.5". Today a middle click there goes to the view's own handling, and the cell still reads "3". With the filter, the release looks up the cell under the pointer, makes it current and calls FillCell. The cell then reads "7.5", and the listener gets ChangeStarting, EditTextChanged(0, 4, "7.5") and ChangeFinished, in that order.

A block behaves the same way. Dropping "1\t2\r\n3" on that cell gives one EditTextChanged(0, 4, "1\t2\r\n3") inside one pair of change signals. That is the same report that a paste with Ctrl+V gives today, so the receiver, which spreads blocks over the grid, should need no new case. I do not split the text in the filter, because that would duplicate the receiver's job.

An empty selection is an edge case to settle. PasteClipboard writes whatever the clipboard holds, even an empty string, and I leave that alone because callers have it today. For a middle click or a drop, an empty text would silently wipe the cell, so the filter does nothing then. In the menu, the paste entry is disabled when the clipboard has no text, for the same reason.

Drops need more care about what is accepted. QMimeData::hasText is also true for a dragged file, because its URL can be read as text. Taking that would put a path into a data cell and would keep the window from handling the file, so data with URLs is refused. The drop is always taken as a copy, since a move would tell the source program to delete its text. If the source does not permit a copy, the drag is refused.

Qt's drag sequence imposes one detail. A widget that refuses DragEnter does not become the target, so later moves inside it would not reach it. If the pointer enters the viewport below the last row, refusing there would lock out the cells above. I therefore accept suitable text on entry anywhere in the viewport and check for a cell on each move and on the drop itself.

A drag could also start inside an open cell editor if dragging were enabled on it, which QLineEdit does not do by default. Dropping it on another cell would close that editor while its own drag is still running, and two changes would become entangled. I refuse drags whose source widget lies inside the grid. For any other route, the filter first commits and closes an open editor. Its change is thus finished before the new one starts, even if the event hits the border of the cell being edited.

For the menu, mouse and keyboard arrive at different objects. A right click reaches the viewport, while the menu key goes to the focus widget, which is the grid. That is why the filter watches both. With the mouse, the cell under the pointer is used; with the key, the current cell is scrolled into view and the menu opens at its centre. A right click below the last row finds no cell and opens nothing.

The menu must act on what the user sees as selected. If the clicked cell is part of the selection, the selection stays and that cell becomes current. If it is not, it is selected alone. Otherwise a Ctrl right click outside the selection could leave the current cell and the selection apart, and a delete would then touch both. The entries call CopySelection, PasteClipboard and DeleteSelection, which the form calls as well, so the results match its own commands.

Two conditions keep the filter out of the way. An event filter runs before QWidget discards mouse events for a disabled widget, so the filter checks isEnabled itself. It also opens its menu only under Qt::DefaultContextMenu, so a form that sets another policy on the grid keeps its own behaviour. Whether the form does this today still has to be checked, but this condition makes either answer safe.

The mouse release is not swallowed after a paste. The view has seen the press and probably has state to reset on release, so the filter returns false and lets it finish. The pointer position is the one place where Qt versions differ: Qt 6 offers position() on mouse and drop events, and Qt 5 has pos(). A short template picks whichever exists, using a C++20 requires expression, which fits because the model header already relies on a defaulted equality operator.

A test should send DragEnter and Drop with "1\t2\r\n3" to the viewport, then expect one EditTextChanged between one ChangeStarting and one ChangeFinished. It should also pin down that a URL drag and a drag over a disabled grid leave the cell unchanged, and that an editor open on another cell finishes its change first. The middle button can be tested only where supportsSelection is true. For the menu, a test should trigger its entries from a timer, because exec blocks.

@@ -4,8 +4,10 @@
  * editor, and the grid emits ChangeFinished when the editor closes. Typed text goes to the cell
  * through EditorTextEdited with an EditTextChanged signal. Text holding tabs or line breaks,
  * whether typed, pasted, dropped or middle-clicked, is treated as a block: the editor is discarded
- * and the text goes to the starting cell as a change of its own. Enter moves down one row, both
- * while editing and while not.
+ * and the text goes to the starting cell as a change of its own. A cell without an open editor
+ * takes pasted, dropped and middle-clicked text too: it replaces the cell's text as one change. Such
+ * a cell also offers a menu to cut, copy, paste and delete. Enter moves down one row, both while
+ * editing and while not.
  */
 #include "ui/string_grid.h"
 
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -28,6 +33,20 @@
 // Tab, CR or LF is how spreadsheets separate cells and rows, so "1\t2\r\n3" counts as a block.
 bool SpansSeveralCells(const QString& text) {
     return text.contains('\t') || text.contains('\r') || text.contains('\n');
+}
+
+// The middle button pastes the selection where the window system keeps one.
+bool IsSelectionPaste(const QMouseEvent* mouse) {
+    return mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+}
+
+// Puts `text`, block or not, into one cell as a change of its own and reports it as that cell's
+// edit. No editor may be open on the cell.
+void FillCell(TStringGrid& grid, int col, int row, const QString& text) {
+    emit grid.ChangeStarting();
+    grid.SetCell(col, row, text);
+    emit grid.EditTextChanged(col, row, text);
+    emit grid.ChangeFinished();
 }
 
 // Enter on the main or keypad key with no modifier; Shift+Enter or Ctrl+Enter do not count.
@@ -59,8 +78,7 @@
 }
 
 void GridCellEditor::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection where the window system keeps one.
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    if (IsSelectionPaste(event)) {
         PasteClipboard(QClipboard::Selection);
         event->accept();
         return;
@@ -142,6 +160,143 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+// ---- drops, middle button and menu on cells without an editor ----
+
+namespace {
+
+// The pointer position in the widget, by whichever accessor the Qt version has.
+template <typename Event>
+QPoint PositionOf(const Event* event) {
+    if constexpr (requires { event->position(); })
+        return event->position().toPoint();
+    else
+        return event->pos();
+}
+
+// Watches the grid and its viewport. An open editor covers its cell and gets these events itself,
+// so what arrives here is meant for a cell without one.
+class ClosedCellInput : public QObject {
+  public:
+    explicit ClosedCellInput(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        grid->viewport()->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Filters run before a disabled widget drops its mouse events.
+        if (!grid_->isEnabled()) return false;
+        if (event->type() == QEvent::ContextMenu)
+            return OpenMenu(object, static_cast<QContextMenuEvent*>(event));
+        if (object != grid_->viewport()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                PasteSelection(static_cast<QMouseEvent*>(event));
+                // The view saw the press, so it gets the release as well.
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Makes `cell` current with no editor open. A selection that holds the cell is kept; otherwise
+    // the cell is selected alone.
+    void MoveTo(const QModelIndex& cell) {
+        if (GridCellEditor* editor = grid_->ActiveEditor()) {
+            emit grid_->itemDelegate()->commitData(editor);
+            emit grid_->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        QItemSelectionModel* selection = grid_->selectionModel();
+        selection->setCurrentIndex(cell, selection->isSelected(cell)
+                                             ? QItemSelectionModel::NoUpdate
+                                             : QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Empty text is no input: it must not wipe the cell.
+    void Fill(const QModelIndex& cell, const QString& text) {
+        if (!cell.isValid() || text.isEmpty()) return;
+        MoveTo(cell);
+        FillCell(*grid_, cell.column(), cell.row(), text);
+    }
+
+    void PasteSelection(const QMouseEvent* mouse) {
+        if (!IsSelectionPaste(mouse)) return;
+        Fill(grid_->indexAt(PositionOf(mouse)),
+             QApplication::clipboard()->text(QClipboard::Selection));
+    }
+
+    // Text that may be copied from outside the grid. A dragged file also offers its path as text
+    // and is left to the window; a drag out of an open editor belongs to that editor's change.
+    bool TakesDrag(const QDropEvent* drag) const {
+        const QMimeData* data = drag->mimeData();
+        const auto* source = qobject_cast<QWidget*>(drag->source());
+        return data->hasText() && !data->hasUrls() &&
+               drag->possibleActions().testFlag(Qt::CopyAction) &&
+               !(source && grid_->isAncestorOf(source));
+    }
+
+    void HandleDrag(QDropEvent* drag) {
+        const QModelIndex cell = grid_->indexAt(PositionOf(drag));
+        // Refusing the entry would end the moves too, so a missing cell only counts after it.
+        const bool placed = cell.isValid() || drag->type() == QEvent::DragEnter;
+        if (!placed || !TakesDrag(drag)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy, so that the source keeps its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) Fill(cell, drag->mimeData()->text());
+    }
+
+    bool OpenMenu(const QObject* object, QContextMenuEvent* event) {
+        // A menu policy set on the grid by its owner goes first.
+        if (grid_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        // The menu key reaches the grid, a right click its viewport.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && object != grid_->viewport()) return false;
+        const QModelIndex cell = byKey ? grid_->currentIndex() : grid_->indexAt(event->pos());
+        if (!cell.isValid()) return false;
+        MoveTo(cell);
+        QPoint at = event->globalPos();
+        if (byKey) {
+            grid_->scrollTo(cell);
+            at = grid_->viewport()->mapToGlobal(grid_->visualRect(cell).center());
+        }
+
+        TStringGrid* grid = grid_;
+        QMenu menu(grid);
+        connect(menu.addAction("Cu&t"), &QAction::triggered, grid, [grid] {
+            grid->CopySelection();
+            grid->DeleteSelection();
+        });
+        connect(menu.addAction("&Copy"), &QAction::triggered, grid,
+                [grid] { grid->CopySelection(); });
+        QAction* paste = menu.addAction("&Paste");
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, grid, [grid] { grid->PasteClipboard(); });
+        connect(menu.addAction("&Delete"), &QAction::triggered, grid,
+                [grid] { grid->DeleteSelection(); });
+        menu.addSeparator();
+        connect(menu.addAction("Select &All"), &QAction::triggered, grid,
+                [grid] { grid->selectAll(); });
+        event->accept();
+        menu.exec(at);
+        return true;
+    }
+
+    TStringGrid* grid_;
+};
+
+}  // namespace
+
 // ---- grid ----
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
@@ -168,6 +323,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+
+    // Owned by the grid; serves the cells that have no editor open.
+    new ClosedCellInput(this);
 }
 
 void TStringGrid::SetRowCount(int rows) { cells_->SetShownRows(rows); }
@@ -197,10 +355,7 @@
     delegate_->Discard(editor);
     // Discard has already closed the editing's change through closeEditor, so the block forms its
     // own Starting/Finished pair.
-    emit ChangeStarting();
-    SetCell(col, row, text);
-    emit EditTextChanged(col, row, text);
-    emit ChangeFinished();
+    FillCell(*this, col, row, text);
 }
 
 void TStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -243,10 +398,7 @@
     // Without an editor, the whole clipboard text, block or not, goes to the current cell as one
     // change.
     const QString text = QApplication::clipboard()->text();
-    emit ChangeStarting();
-    SetCell(current.column(), current.row(), text);
-    emit EditTextChanged(current.column(), current.row(), text);
-    emit ChangeFinished();
+    FillCell(*this, current.column(), current.row(), text);
 }
 
 QString TStringGrid::SelectedText() const {
